On systems where /bin, /sbin, /lib or /lib64 is a link into /usr, ownerOf finds no owner when it is asked about a packaged file by the other of its two paths. It should recognise both, so that a packaged file isn't taken for an unowned one.

ownerOf encodes the requested path once and compares it byte for byte with each line of the package's list file. On a system with a merged /usr, /bin is a link to /usr/bin, so /bin/presto and /usr/bin/presto are the same file, but the list normally holds only the path that the package was built with. Such a path can easily reach this function, because findInPath returns the first match in $PATH, and /bin may come before /usr/bin there. I haven't checked which paths the callers really pass, but the answer should not depend on the spelling.

I considered resolving the requested path to its canonical form before comparing. That fails when the list itself uses the short form, such as /lib/systemd/user/x. It would also follow a link installed by the package to its target, so the link's own listed path would no longer match. Instead I keep the path as given and add its other name for the four top-level folders. The lines of the list file are still compared exactly, now against a small list of names.

The second name is only valid where the folders really are merged. On a system where /bin is a separate directory, /bin/x and /usr/bin/x are different files, so I compare QDir's canonicalPath for the folder with the same folder under /usr. A missing folder gives an empty canonical path and adds no name. The prefix test includes the trailing slash, so /lib64/x is not treated as a path under /lib.

Take a list containing /usr/bin/presto. Asking for /bin/presto gives an empty string today; with /bin linked to /usr/bin, the names become /bin/presto and /usr/bin/presto, and the result is the package name. In the other direction, /usr/lib/a matches a listed /lib/a. Asking for /usr/bin/presto matches as before. A test can use a temporary database folder for both directions, but it should expect the match only if the machine's own folder is linked, and it should also check that /bin/presto-extra stays unowned.

@@ -38,6 +38,23 @@
 
 QString firstLine(const QByteArray& output) {
     return QString::fromLocal8Bit(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The names dpkg may list `path` under. Where /bin is a link to /usr/bin, both lead to one file,
+// but dpkg records the name its package was built with; /sbin, /lib and /lib64 are alike.
+QList<QByteArray> listedNames(const QString& path) {
+    const QString usr = QStringLiteral("/usr");
+    QList<QByteArray> names{QFile::encodeName(path)};
+    for (const char* name : {"/bin", "/sbin", "/lib", "/lib64"}) {
+        const QString folder = QLatin1String(name);
+        if (QDir(folder).canonicalPath() != usr + folder)
+            continue;
+        if (path.startsWith(folder + QLatin1Char('/')))
+            names << QFile::encodeName(usr + path);
+        else if (path.startsWith(usr + folder + QLatin1Char('/')))
+            names << QFile::encodeName(path.mid(usr.size()));
+    }
+    return names;
 }
 
 class HelperSession final : public PrivilegedSession {
@@ -159,14 +176,14 @@
         QFile list(info.filePath(name));
         if (!list.open(QIODevice::ReadOnly))
             continue;
-        // Each line of a list file is one installed path. Only a line equal byte for byte, after
-        // dropping its newline, counts as owned.
-        const QByteArray wanted = QFile::encodeName(path);
+        // Each line of a list file is one installed path. Only a line equal byte for byte to one
+        // of the path's names, after dropping its newline, counts as owned.
+        const QList<QByteArray> wanted = listedNames(path);
         while (!list.atEnd()) {
             QByteArray line = list.readLine();
             if (line.endsWith('\n'))
                 line.chop(1);
-            if (line == wanted)
+            if (wanted.contains(line))
                 return package_;
         }
     }
